A remembered page is lost from the library index when the index cannot be opened at the moment of its write. The panel shows the new page at once, but the index keeps the older one, and later writes that do reach the index leave it stale, so comics in progress can come back at the wrong place. A page that misses the index this way should be stored with the next write whose index opens, using the latest page of each comic and keeping the order of reading. Page counts and cover keys stay as they are.

Each write runs as a task that constructs its own `Velloran::LibraryIndex` and hands it to a closure. For a remembered page, that closure calls `index.SetReading(native, page, 0)` without asking whether the index opened. The class documents that `IsOpen()` is false when no usable file could be made, and that such an index stores nothing. The constructor may report the reason through the log callback, but the closure returns normally, `pendingWrites` drops, and the page is gone as far as the index is concerned.

The loss is easy to miss because `PageRemembered` is emitted regardless, so panels show the new page straight away. The settings file also gets the page, but that does not repair the index: `AdoptPages` only fills in comics for which the index has no page at all. A comic that already has an older page keeps it until the reader turns a page in it again. The failure can be temporary, for example when the data folder is not writable for a while. Probably a busy file ends the same way, since the index class distinguishes that case from a damaged file.

Take a comic `/comics/a.cbz` that the index has at page 3. The reader reaches page 7 while the index does not open, and a later task stores its page count of 40 in an index that does open. Under the present lines the row ends with page 3 and 40 pages. With the new behaviour, page 7 is held on the worker, and the page count task stores it before running its own closure, so the row ends with page 7 and 40 pages.

I considered retrying inside the task with a short sleep. With a folder that stays unwritable, every write would then pay the full wait, the queue would back up behind it, and shutdown would use up its grace for nothing. Holding the page and letting the next successful task store it costs no waiting. It also needs no new kind of task, because `Store` already passes every write through one place where the index has just been constructed.

I hold only remembered pages, not whole closures. A page count describes the file as it was when it was counted, so replaying it much later could put an old count on a comic that has since been replaced. The loader and the cover preview can probably supply counts and cover keys again, whereas the place where the reader stopped comes from the reader alone. Keeping the decision in the page closure also leaves the signature of `Store` unchanged.

The held list keeps one entry per comic. If pages 7, 8 and 9 of `/comics/a.cbz` all miss the index and then page 2 of `/comics/b.cbz` does too, the list holds page 9 for the first comic and page 2 for the second. It therefore grows with the number of comics read, not with page turns. A comic read again moves to the end, which matters because `SetReading` also notes the time: storing the list from front to back keeps the most recently read comic last. Held pages are stored before the task's own write, so a newer page of the same comic still wins.

No lock is needed, because only write tasks touch the list and the pool has a single thread. The list must not be destroyed at exit, though: a task can outlast the shutdown grace, so I allocate it once and never delete it, as the pool is. Two limits remain. A page still held when the program ends does not reach the index, and a `SetReading` that fails on an open index stays unnoticed because it returns nothing.

A test should make the index impossible to open, remember a page for an indexed comic, make the index usable again and trigger a page count write, then expect both values in the row. A second case should miss several pages of two comics and check that each has its latest page and that `InProgress` lists the one read last first. The comment describing the tasks also has to mention held pages.

@@ -3,6 +3,8 @@
  * to the file system's bytes by the caller, then captured in a closure that Store queues on a pool
  * with a single thread. Each task opens an index of its own, runs its closure and closes the index
  * again. A shared counter tells the shutdown check whether any write is still queued or running.
+ * A remembered page whose index did not open is held on the worker and stored by the next task
+ * whose index does.
  */
 #include "libraries/LibraryReadingState.h"
 
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
     return pool;
 }
 
+struct HeldPage {
+    std::string path; // the file system's bytes
+    int page = 0;
+};
+
+// Pages whose index did not open, the one read last at the end. Only write tasks touch them, and
+// those run one at a time, so there is no lock. Never deleted, because a task may outlast the
+// shutdown grace.
+std::vector<HeldPage>& HeldPages() {
+    static auto* held = new std::vector<HeldPage>;
+    return *held;
+}
+
+void HoldPage(const std::string& path, int page) {
+    std::vector<HeldPage>& held = HeldPages();
+    // Only a comic's latest page counts, so the list grows with comics, not with page turns.
+    held.erase(std::remove_if(held.begin(), held.end(), [&path](const HeldPage& one) { return one.path == path; }),
+               held.end());
+    held.push_back({path, page});
+}
+
+void StoreHeldPages(Velloran::LibraryIndex& index) {
+    if (!index.IsOpen())
+        return;
+    for (const HeldPage& one : HeldPages())
+        index.SetReading(one.path, one.page, 0);
+    HeldPages().clear();
+}
+
 } // namespace
 
 LibraryReadingState& LibraryReadingState::Instance() {
@@ -50,7 +84,12 @@
     ComicMemory::SetPageObserver([this](const std::string& path, int page) {
         const QString shown = QString::fromUtf8(path.data(), qsizetype(path.size()));
         const std::string native = NativePath::Encode(shown).toStdString();
-        Store([native, page](Velloran::LibraryIndex& index) { index.SetReading(native, page, 0); });
+        Store([native, page](Velloran::LibraryIndex& index) {
+            if (index.IsOpen())
+                index.SetReading(native, page, 0);
+            else
+                HoldPage(native, page);
+        });
         emit PageRemembered(shown, page);
     });
 }
@@ -79,6 +118,8 @@
             // last index is closed too.
             Velloran::LibraryIndex index(
                 file, [](const std::string& line) { qCWarning(libraryLog).noquote() << QString::fromStdString(line); });
+            // Held pages are older than this write, so they go first.
+            StoreHeldPages(index);
             write(index);
         }
         --pendingWrites;
